The four request layouts are maps of hand-typed column numbers, and nothing verifies them. A column number past the layout's count, or a field left without a column by oversight, reads as empty text and drops what is written. Two fields given the same column overwrite each other. All of these compile, and a charge can be lost without any sign.

A map with such a mistake should stop the build and say which layout is wrong. The six mark-up columns, which sit side by side in the same order in each layout, should be given by their starting column. The column numbers callers get today must stay the same.

Each layout function builds a GridColumns in a lambda, keeps it in a static const local, and returns a reference. The numbers are typed by hand: perPush at 43 in the in-patient map, the mark-ups from 22 there, from 23 in the out-patient and receivable maps, and from 20 in the assessment map. A typing mistake compiles as easily as a correct number.

The consequence is quiet, because text access outside the table reads as empty or is dropped. That is deliberate: a column a window does not have is -1, and the rules rely on reading it as an empty string. The same tolerance hides a wrong number, since the cells cannot tell an intentional -1 from a forgotten assignment or an index past the end.

Take perPush with the in-patient count of 44. At 43 it is the last column and works. If someone typed 44, inside(44, 44) would evaluate 44 < 44, which is false, so reading would give an empty text and writing would do nothing. With the new check, fits(44, 1, 44) asks whether 44 + 1 <= 44, gets false, and the in-patient static_assert stops the build. With the correct 43, 43 + 1 <= 44 holds and the map is accepted.

A shared column is worse, because both fields appear to work. GridColumns puts film1 at 12 by default, and the assessment map moves the film button to 12 and film1 to 13. Without that second assignment, the button and the first film would use the same cell, and today nothing would object. In the new code, holders counts 2 fields for column 12, so columnsApart returns false and the build stops.

The third mistake is the forgotten field. Mark-ups, statFlag, lineRequestRef, discount, net and the push columns all default to -1 in GridColumns. If the out-patient map lost its statFlag assignment, the field would stay at -1 and the flag would never be stored. A bounds check cannot catch this, because -1 is legal. So each layout also states which fields it is without, and lacksExactly requires the -1 fields to be exactly that list. It works in both directions: a field that gains a column must leave the list.

I want these checks at compile time and not in a test or an assertion on first call. The maps are constants that depend on no input, so the compiler can evaluate them completely. A runtime assertion would fire only when a particular window asks for its layout, and is probably off in release builds. A static_assert with the layout's name in its message reaches whoever typed the number.

For that, the static const locals become static constexpr, and the lambda bodies keep their shape. A lambda evaluated in a constant expression needs C++17, which is also what Qt 6 requires, so the project probably builds with it already; the build setting is worth confirming. GridColumns has a plain initializer for every member, so a local one can be built and assigned to during constant evaluation. The functions still return a const reference to a single object that lives as long as the program, so code that keeps the reference is unaffected.

The checks need to visit the fields, and C++ offers no way to enumerate the members of a struct. A table of pointers to members, SingleColumns, lets one loop serve all the maps, which beats repeating 34 comparisons in each check. Its weakness is that it can fall behind the struct. I guard that with a static_assert on the size of GridColumns: the kind, the count, film1 and the 34 listed fields must account for all of it. A new int in the struct then fails to compile until it is listed here, which is intended.

film1 is kept out of that table because it stands for seven columns, films 1 to 7. Treating it as one column would miss the likeliest overlap, where a field lands on film 3 or film 7. The bounds check therefore passes it a width of 7, and holders counts a column as taken when it falls anywhere in the seven. In the assessment map, film1 at 13 covers 13 to 19, and the mark-ups start at 20, so the two ranges touch without overlapping. All four layouts have films, so lacksExactly also insists that film1 is present.

Column 0 needs a rule too. It is the row marker, so no field belongs there, yet inside accepts 0 and a write would go straight into the marker. The new fits accepts -1 or a column from 1 upward. It rejects other negative values as well, because only -1 means that the layout lacks the column.

Distinct and in-range numbers do not prove the right order. If stat and er were swapped, each would still have its own valid column, and the checks would pass while two amounts changed places. The six mark-ups follow one order in all four maps, so spelling them out four times gives that mistake four chances. placeMarkUps fixes the order once and takes the first column. From 22 it yields 22 to 27, from 23 it yields 23 to 28, and from 20 it yields 20 to 25, which are the numbers typed today.

I considered building the receivable map from the out-patient one, since they share most positions. Copying would bring along discount, net and the source reference, which then have to be cleared, and a later out-patient column would appear in the receivable layout unasked. Stating each layout separately and checking it is safer. I also leave statFlag as its own assignment: it follows the mark-ups in three layouts, but the assessment layout has none.

Few other things have to move. inside becomes constexpr so that holders can use it during compilation, and its result for the cell classes is the same. initializer_list is included for the lists of absent fields. The comment saying that the lambda runs on the first call would become false, as would the opening comment's statement that the maps are built once, so both are reworded. The header's declarations remain valid as they are.

The static_asserts are themselves the test of the structure, so a successful build already shows that all four maps pass. What they cannot know is which position is correct for each window. A unit test should pin a few values per layout: in-patient limit 22 and holiday 27, out-patient limit 23 and holiday 28, the same pair for the receivable map, and 20 and 25 for the assessment map. Changing perPush to 44 by hand once is also a quick way to confirm that the build fails with the in-patient message.

@@ -3,7 +3,7 @@
  * which column holds what in each request layout. FlexGridCells forwards to the grid and silences
  * its cell events while rows or the current cell change; TableCells keeps its own rows and current
  * position. In both, text access outside the table reads as empty or is dropped. The column maps
- * are built once and shared by reference.
+ * are constants, checked while this file is compiled, and shared by reference.
  */
 #include "common/request_grid.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace common {
@@ -44,7 +45,7 @@
     std::function<void()> enter_, leave_, change_;
 };
 
-bool inside(int index, int count)
+constexpr bool inside(int index, int count)
 {
     return index >= 0 && index < count;
 }
@@ -172,22 +173,103 @@
 
 // ---- column maps -----------------------------------------------------------
 
+namespace {
+
+// A field of GridColumns, named without a map at hand.
+using ColumnField = int GridColumns::*;
+
+// film1 is the first of seven neighbouring columns, films 1 to 7.
+constexpr int FilmColumns = 7;
+
+// The fields that name one column each: all of GridColumns but kind, count and film1.
+constexpr ColumnField SingleColumns[] = {
+    &GridColumns::department, &GridColumns::code, &GridColumns::exam,
+    &GridColumns::price, &GridColumns::quantity, &GridColumns::amount,
+    &GridColumns::classification, &GridColumns::film, &GridColumns::canEdit,
+    &GridColumns::regular, &GridColumns::portable,
+    &GridColumns::fixRate, &GridColumns::location, &GridColumns::inventoryCode,
+    &GridColumns::limit, &GridColumns::beyond, &GridColumns::company,
+    &GridColumns::stat, &GridColumns::er, &GridColumns::holiday,
+    &GridColumns::statFlag, &GridColumns::lineRequestRef,
+    &GridColumns::reader, &GridColumns::readerName, &GridColumns::readerFee,
+    &GridColumns::pf, &GridColumns::pfName, &GridColumns::pfFee,
+    &GridColumns::type, &GridColumns::discount, &GridColumns::net,
+    &GridColumns::push, &GridColumns::pushDoctor, &GridColumns::perPush,
+};
+
+// The 2 stands for count and film1. A field missing from the list would escape the checks below.
+static_assert(sizeof(GridColumns) ==
+                  sizeof(RequestKind) + sizeof(int) * (2 + sizeof(SingleColumns) / sizeof(ColumnField)),
+              "SingleColumns does not list every column field of GridColumns");
+
+// Puts the six mark-up amounts side by side from `first`, in the order all the layouts keep.
+constexpr void placeMarkUps(GridColumns &c, int first)
+{
+    c.limit = first;
+    c.beyond = first + 1;
+    c.company = first + 2;
+    c.stat = first + 3;
+    c.er = first + 4;
+    c.holiday = first + 5;
+}
+
+// -1 is a column the layout does not have. Column 0 is the row marker and holds no field.
+constexpr bool fits(int first, int width, int count)
+{
+    return first == -1 || (first >= 1 && first + width <= count);
+}
+
+constexpr bool columnsFit(const GridColumns &c)
+{
+    for (ColumnField field : SingleColumns)
+        if (!fits(c.*field, 1, c.count)) return false;
+    return fits(c.film1, FilmColumns, c.count);
+}
+
+// How many fields claim the column; the films claim all seven of theirs.
+constexpr int holders(const GridColumns &c, int col)
+{
+    int found = 0;
+    for (ColumnField field : SingleColumns)
+        if (c.*field == col) ++found;
+    if (c.film1 != -1 && inside(col - c.film1, FilmColumns)) ++found;
+    return found;
+}
+
+constexpr bool columnsApart(const GridColumns &c)
+{
+    for (int col = 1; col < c.count; ++col)
+        if (holders(c, col) > 1) return false;
+    return true;
+}
+
+// True when the fields at -1 are exactly those in `absent`, so that a field nobody assigned is
+// told from one the layout is meant to be without. Every layout has the films.
+constexpr bool lacksExactly(const GridColumns &c, std::initializer_list<ColumnField> absent)
+{
+    for (ColumnField field : SingleColumns) {
+        bool listed = false;
+        for (ColumnField other : absent)
+            if (other == field) listed = true;
+        if ((c.*field == -1) != listed) return false;
+    }
+    return c.film1 != -1;
+}
+
+} // namespace
+
 const GridColumns &InPatientColumns()
 {
-    // The lambda runs on the first call only, and the reference returned stays valid until the
-    // program ends. Fields not assigned keep the defaults of GridColumns.
-    static const GridColumns columns = [] {
+    // The lambda runs while this file is compiled, and the reference returned stays valid until
+    // the program ends. Fields not assigned keep the defaults of GridColumns; the checks after
+    // the lambda stop the build when the map contradicts itself.
+    static constexpr GridColumns columns = [] {
         GridColumns c;
         c.kind = RequestKind::InPatient;
         // Columns count from 0, so 44 makes perPush at 43 the last one; count must grow with any
         // column added after it.
         c.count = 44;
-        c.limit = 22;
-        c.beyond = 23;
-        c.company = 24;
-        c.stat = 25;
-        c.er = 26;
-        c.holiday = 27;
+        placeMarkUps(c, 22);
         c.statFlag = 28;
         c.lineRequestRef = 29;
         c.push = 41;
@@ -195,44 +277,42 @@
         c.perPush = 43;
         return c;
     }();
+    static_assert(columnsFit(columns), "in-patient map: a column lies outside the grid's lines");
+    static_assert(columnsApart(columns), "in-patient map: two fields share a column");
+    static_assert(lacksExactly(columns, {&GridColumns::discount, &GridColumns::net}),
+                  "in-patient map: the fields without a column are not the ones listed");
     return columns;
 }
 
 const GridColumns &OutPatientColumns()
 {
-    static const GridColumns columns = [] {
+    static constexpr GridColumns columns = [] {
         GridColumns c;
         c.kind = RequestKind::OutPatient;
         c.count = 43;
         // Sits at 22, where the inpatient layout has limit, so limit to statFlag each lie one
         // column further right than there: statFlag is 29 instead of 28.
         c.lineRequestRef = 22;
-        c.limit = 23;
-        c.beyond = 24;
-        c.company = 25;
-        c.stat = 26;
-        c.er = 27;
-        c.holiday = 28;
+        placeMarkUps(c, 23);
         c.statFlag = 29;
         c.discount = 41;
         c.net = 42;
         return c;
     }();
+    static_assert(columnsFit(columns), "out-patient map: a column lies outside the grid's lines");
+    static_assert(columnsApart(columns), "out-patient map: two fields share a column");
+    static_assert(lacksExactly(columns, {&GridColumns::push, &GridColumns::pushDoctor, &GridColumns::perPush}),
+                  "out-patient map: the fields without a column are not the ones listed");
     return columns;
 }
 
 const GridColumns &ReceivableColumns()
 {
-    static const GridColumns columns = [] {
+    static constexpr GridColumns columns = [] {
         GridColumns c;
         c.kind = RequestKind::OutPatient; // a billed patient's charges, mark-ups per unit
         c.count = 34;
-        c.limit = 23;
-        c.beyond = 24;
-        c.company = 25;
-        c.stat = 26;
-        c.er = 27;
-        c.holiday = 28;
+        placeMarkUps(c, 23);
         c.statFlag = 29;
         // These fields are -1 in this layout, and both cell classes refuse that index, so reading
         // them gives an empty text and writing does nothing.
@@ -240,12 +320,20 @@
         c.type = -1;
         return c;
     }();
+    static_assert(columnsFit(columns), "receivable map: a column lies outside the grid's lines");
+    static_assert(columnsApart(columns), "receivable map: two fields share a column");
+    static_assert(lacksExactly(columns, {&GridColumns::lineRequestRef, &GridColumns::reader,
+                                         &GridColumns::readerName, &GridColumns::readerFee, &GridColumns::pf,
+                                         &GridColumns::pfName, &GridColumns::pfFee, &GridColumns::type,
+                                         &GridColumns::discount, &GridColumns::net, &GridColumns::push,
+                                         &GridColumns::pushDoctor, &GridColumns::perPush}),
+                  "receivable map: the fields without a column are not the ones listed");
     return columns;
 }
 
 const GridColumns &AssessmentColumns()
 {
-    static const GridColumns columns = [] {
+    static constexpr GridColumns columns = [] {
         GridColumns c;
         c.kind = RequestKind::OutPatient; // a cash patient's charges, mark-ups per unit
         c.count = 29;
@@ -260,12 +348,7 @@
         c.film1 = 13;
         c.fixRate = -1;
         c.inventoryCode = -1;
-        c.limit = 20;
-        c.beyond = 21;
-        c.company = 22;
-        c.stat = 23;
-        c.er = 24;
-        c.holiday = 25;
+        placeMarkUps(c, 20);
         c.reader = 26;
         c.readerName = 27;
         c.readerFee = 28;
@@ -275,6 +358,14 @@
         c.type = -1;
         return c;
     }();
+    static_assert(columnsFit(columns), "assessment map: a column lies outside the grid's lines");
+    static_assert(columnsApart(columns), "assessment map: two fields share a column");
+    static_assert(lacksExactly(columns, {&GridColumns::fixRate, &GridColumns::inventoryCode,
+                                         &GridColumns::statFlag, &GridColumns::lineRequestRef, &GridColumns::pf,
+                                         &GridColumns::pfName, &GridColumns::pfFee, &GridColumns::type,
+                                         &GridColumns::discount, &GridColumns::net, &GridColumns::push,
+                                         &GridColumns::pushDoctor, &GridColumns::perPush}),
+                  "assessment map: the fields without a column are not the ones listed");
     return columns;
 }
 
